Several tests in the fake platform suite spell out by hand how they read results back. The maximise test passes one shared rectangle through three separate reads. The activation, owner-click and tray tests each filter the delivered messages in their own way, and the tray test reads the menu command from the first entry of the whole log instead of from the owner's messages. This buries what each test checks. Make these readings short and uniform, so that the expectations stand out. What the tests require of the platform must not be weakened.

The tests affected here do the same two things after acting on the fake: they read a window's rectangle, or they look for a particular message delivered to a particular window. Neither has a shared form in the fixture, so each test builds its own. The mechanics then take up more lines than the expectation they serve.

The rectangle case is the simplest. GetWindowRectangle fills an out parameter, so the maximise test declares one Rect r and reuses it for three reads, each followed by a comparison. A reader has to pair every EXPECT_EQ on r with the call above it to know which window and which state it concerns. Sharing r has a second drawback: a read that wrote nothing would leave the previous rectangle in place. The three expected rectangles differ from one another, so such a failure would still be noticed here, but only because of the chosen values.

The message case appears in three shapes. The owner-click test fetches the popup's message numbers and runs std::find over them for kWmKillFocus. The activation test loops over fake.delivered(), compares the window and the message, and keeps overwriting state. The tray test loops over the same log and folds three conditions into the got flag. All three start from the same question, which is what deliveries of this message this window received.

The tray test also has a small awkwardness further down. It asserts that the owner's messages are exactly one kWmCommand, and then takes wParam from fake.delivered()[0]. That index is into the log of every window, while the assertion above it concerns only the owner. The two agree as long as no other window receives something first. If one did, the assertion would pass and the next line would read a stranger's wParam.

I want two helpers in the fixture. DeliveredTo(window, message) returns the matching DeliveredMessage records in log order, and RectOf(window) returns the rectangle by value. The fixture is the right home, because it already holds fake and already has a helper that gathers entries from the log into a vector. FakePlatform::MessagesTo does not cover the need, since it returns only message numbers, and two of these tests need wParam or lParam. FakePlatform also offers ScreenRect, which would save writing RectOf. However, the maximise test exercises GetWindowRectangle, the call that the client itself uses, so RectOf must keep going through it.

Take the activation test. After the click on first, suppose the log holds one kWmActivate for first whose wParam has kWaClickActive in its low word. The present loop starts state at all ones, overwrites it at that record and returns kWaClickActive. With the helper, sent has one element, and the low word of sent.back().wParam is the same kWaClickActive. If first received no kWmActivate, the loop returns ~uintptr_t{0}, and the new code returns the same value because sent is empty. With several activations, back() is the most recent one, just as the last overwrite is today.

For the rectangles, the maximised captioned window gives -4, -4, 1924, 1044 both ways, and the restored one gives 10, 20, 110, 70. The difference is that RectOf starts from a fresh Rect for each read, so nothing can carry over from an earlier one. I leave the bool result of GetWindowRectangle unchecked, as it is now. Checking it would be a new requirement on the platform, and it does not belong in a change that only tidies how results are read.

In the tray test I keep the meaning of got exactly: at least one callback message to the owner has kWmRButtonDown as its lParam. It would be tempting to demand precisely one callback, but that is a stricter claim than the test makes today, so std::any_of over the callbacks is the faithful form. For the menu command, DeliveredTo(owner, kWmCommand).front() is safe because the ASSERT_EQ directly above it stops the test unless the owner received exactly one kWmCommand. The expected 40007 stays, and the value now comes from the owner's own record.

One detail needs care in the activation lambda. Its conditional has two branches, and the result must remain a uintptr_t so that the comparisons with the kWa constants compile as they do now. I therefore cast the LowWord result explicitly rather than rely on how its type combines with the all-ones value. Both helpers return by value, and copying a few small records costs nothing that matters in a test.

No new test is needed, since the affected tests are themselves the check on the helpers. They should go on pinning the same facts: the three rectangles, the kWmKillFocus at the popup, the activation codes, the tray callback and the chosen command. The only risk is a helper that filters wrongly. If it matched too little, the kill-focus, activation and callback expectations would fail at once, because each of them needs at least one record.

@@ -49,6 +49,21 @@
             if (m.message == kWmDestroy || m.message == kWmNcDestroy)
                 out.push_back({m.window, m.message});
         return out;
+    }
+    // The deliveries of `message` to `window` that the log holds, oldest first. Unlike
+    // FakePlatform::MessagesTo, it keeps their parameters.
+    std::vector<DeliveredMessage> DeliveredTo(WindowHandle window, uint32_t message) const {
+        std::vector<DeliveredMessage> out;
+        for (const auto& m : fake.delivered())
+            if (m.window == window && m.message == message) out.push_back(m);
+        return out;
+    }
+    // The window's rectangle as the client reads it, through GetWindowRectangle. Each call starts
+    // from a fresh Rect, so nothing is left over from an earlier read.
+    Rect RectOf(WindowHandle window) {
+        Rect r;
+        fake.GetWindowRectangle(window, r);
+        return r;
     }
 
     // Declared before fake because fake is built on it: members are constructed in declaration
@@ -94,17 +109,13 @@
 TEST_F(FakePlatformTest, MaximisedCaptionWindowsCoverTheWorkAreaAndPopupsTheScreen) {
     WindowHandle captioned = Make(kWsOverlappedWindow | kWsVisible);
     fake.ShowNativeWindow(captioned, kSwMaximize);
-    Rect r;
-    fake.GetWindowRectangle(captioned, r);
-    EXPECT_EQ(r, (Rect{-4, -4, 1924, 1044}));  // work area plus the sizing border
+    EXPECT_EQ(RectOf(captioned), (Rect{-4, -4, 1924, 1044}));  // work area plus the sizing border
     fake.ShowNativeWindow(captioned, kSwRestore);
-    fake.GetWindowRectangle(captioned, r);
-    EXPECT_EQ(r, (Rect{10, 20, 110, 70}));
+    EXPECT_EQ(RectOf(captioned), (Rect{10, 20, 110, 70}));
 
     WindowHandle popup = Make(kWsPopup | kWsVisible);
     fake.ShowNativeWindow(popup, kSwMaximize);
-    fake.GetWindowRectangle(popup, r);
-    EXPECT_EQ(r, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(RectOf(popup), (Rect{0, 0, 1920, 1080}));
 }
 
 // Replacing the style through SetWindowField drops visibility. kSwpShowWindow shows the window
@@ -130,8 +141,7 @@
     fake.Pump();
     EXPECT_EQ(fake.GetActiveNativeWindow(), owner);
     EXPECT_EQ(fake.GetFocusWindow(), owner);
-    std::vector<uint32_t> toPopup = fake.MessagesTo(popup);
-    EXPECT_NE(std::find(toPopup.begin(), toPopup.end(), kWmKillFocus), toPopup.end());
+    EXPECT_FALSE(DeliveredTo(popup, kWmKillFocus).empty());
     // Hiding the active window activates its owner.
     fake.SetFocusWindow(popup);
     fake.ShowNativeWindow(popup, kSwHide);
@@ -144,10 +154,8 @@
     WindowHandle first = Make(kWsPopup | kWsVisible, nullptr, {0, 0, 300, 300});
     WindowHandle second = Make(kWsPopup | kWsVisible, nullptr, {400, 0, 500, 100});
     auto lastActivation = [&](WindowHandle w) {
-        uintptr_t state = ~uintptr_t{0};
-        for (const auto& m : fake.delivered())
-            if (m.window == w && m.message == kWmActivate) state = LowWord(m.wParam);
-        return state;
+        std::vector<DeliveredMessage> sent = DeliveredTo(w, kWmActivate);
+        return sent.empty() ? ~uintptr_t{0} : static_cast<uintptr_t>(LowWord(sent.back().wParam));
     };
     ASSERT_EQ(fake.GetActiveNativeWindow(), second);
     fake.Click(first, {10, 10});
@@ -347,10 +355,10 @@
     fake.ClearLog();
     EXPECT_TRUE(fake.TrayMouse(owner, 0, kWmRButtonDown));
     fake.Pump();
-    bool got = false;
-    for (const auto& m : fake.delivered())
-        got |= m.window == owner && m.message == kWmUser + 1 && m.lParam == kWmRButtonDown;
-    EXPECT_TRUE(got);
+    std::vector<DeliveredMessage> callbacks = DeliveredTo(owner, kWmUser + 1);
+    EXPECT_TRUE(std::any_of(callbacks.begin(), callbacks.end(), [](const DeliveredMessage& m) {
+        return m.lParam == kWmRButtonDown;
+    }));
 
     // Menu 105 from the shipped resources lists two items. The chosen id 40007 is returned and
     // also posted as a WM_COMMAND, which is the only message the owner gets on the next pump. An
@@ -366,7 +374,7 @@
     fake.ClearLog();
     fake.Pump();
     ASSERT_EQ(fake.MessagesTo(owner), std::vector<uint32_t>{kWmCommand});
-    EXPECT_EQ(LowWord(fake.delivered()[0].wParam), 40007);
+    EXPECT_EQ(LowWord(DeliveredTo(owner, kWmCommand).front().wParam), 40007);
 
     fake.ChooseMenuItem(12345);  // not in the menu: dismissed
     EXPECT_EQ(fake.TrackMenu(105, 0, owner, {5, 6}, kTpmRightButton), 0);
